The start-up indexing tests do not show what a later start does once a file in the workspace root has been added, edited or deleted. The empty-root fallback and the address-space-limit cases each start the daemon once, so re-indexing there goes unchecked too. Please cover these later starts: only the new or edited file is parsed, a deleted file loses its row, and unchanged workspaces are not parsed again under those process settings. Also check the smallest worker count that must draw the warning about the limit of 64. Otherwise a broken incremental start could go unnoticed.

The shared helper start_and_index takes only a root. It constructs Daemon(root), waits for the search build and returns the log without times. That is enough for tests that start one workspace several times with default process settings, but a test that needs a working directory, an environment variable or an address-space limit cannot use it.

The two tests with such needs therefore build their own Daemon. The empty-root test passes a cwd and an empty VESK_WORKSPACE_ROOT, and the address-space test passes VESK_WORKER_THREADS and a limit. Each repeats the wait, finish and log-stripping sequence by hand, and each does it for one start, so neither says anything about a second start on the index it has just written.

The other gap is in what happens between starts. For the root, I want the three ordinary changes covered: a file appears, a file's content changes, and a file goes away. An incremental pass that parses everything again, or that ignores an edit, is exactly the fault that an exact match on the summary line can catch.

I give start_and_index a second parameter of type DaemonOptions that defaults to an empty value and is moved into the Daemon constructor. Daemon already accepts the same type with the same default, so calls that pass only a root start the process as they do today. The move needs the utility header. A separate helper for configured starts would duplicate the wait and the exit-status check, so one helper with an optional argument is the smaller step.

For the added file, I start a workspace holding src/app.py with one function and docs/guide.md with one heading, then write src/extra.py with one function and start again. The second log should say "indexed 1/3 files, 1 symbols", because three files are found and one is new. The engine line should give 3 symbols, since it covers what the index already holds plus the new function. The files table should list all three paths.

For the edited file, src/app.py begins with one function and is rewritten with two. The second start should report 1/2 files, and the engine should then count 3 symbols, which are the two functions and the guide's heading. I deliberately stop the summary match after the file count. Whether its symbol number means all symbols of the parsed file or just the additional ones is not something this test should settle, and the engine total already proves that the new function arrived.

Edit detection probably rests on the write time, the content or both, and I do not want the test to depend on which. Two writes in quick succession could share a timestamp on a coarse file system, so I move the first version's write time one hour into the past before the first start. Ageing the old version is safer than pushing the new one into the future, because a future timestamp could make an indexer distrust the file on the start after that.

The edited case also gets a third start, which should report "indexed 0/2 files, 0 symbols". Without it, an index that stored the new symbols but kept the old file state would pass, although it would parse the same file again on every start.

For the deleted file, I remove docs/guide.md after the first start. The next summary should be "indexed 0/1 files, 0 symbols", and the files table should contain just src/app.py. I pin the row and the summary here and leave the engine count alone, since the row is the direct evidence that the deletion was noticed.

The empty-root test now keeps its options in a local and goes through start_and_index twice. With a.py in the working directory, the present lines see "indexed 1/1 files, 1 symbols" and stop. The new lines see that same first result and the same row, then expect "indexed 0/1 files, 0 symbols" on the second start while the engine still reports 1 symbol. That shows the fallback finds the same index again.

The address-space test follows the same pattern. Its first start keeps the 300/300 files and 600 symbols expectation, the clamp check and the search for "failed". The second start, under the same limit and worker count, should report "indexed 0/300 files, 0 symbols" and also log no failure. I do not repeat the clamp check there, because how often that warning is due is a separate question.

The node and edge counts of 600 and 599 have to hold after both starts. Moving them to the end would weaken the test, since a second start could repair what the first one left out. I put them in a small lambda that opens its own SqliteReader on each call, so no reader connection stays open while the daemon runs again.

Going through the helper turns the ASSERT_TRUE on the log wait into an EXPECT_TRUE in both tests. A missing line still fails the test and prints standard error, but the later checks also run and may fail too. In exchange, the empty-root test gains the exit-status check it lacks now, and the address-space test keeps its own through the helper.

Finally, the worker counts are 1, 64 and 256, so a clamp that began at, say, 100 would pass. The warning says passes use at most 64, which makes 65 the smallest count that has to draw it, and I add that as a case with clamped set to true. For this input the test builds "65 worker threads asked for; passes use at most 64" and requires it in the log. The comment that speaks of three counts would then be false, so I reword it in terms of counts above 64 and counts up to 64. The case has its own name, so NamedCase keeps the generated test names unique.

@@ -2,18 +2,20 @@
  * Starts the daemon on temporary workspaces and checks the start-up indexing pass through its log
  * lines and the rows it leaves in .vesk/index.db. start_and_index runs one whole start up to the
  * search build and hands back the log with times stripped, so the tests can match messages exactly
- * and start the same workspace again to see what a later start re-parses. The cases cover an
- * unchanged second start, additional paths from the config, an empty root falling back to the
- * working directory, and worker counts under an address-space limit, each count given as a
- * WorkerCountCase.
+ * and start the same workspace again, under the same process options, to see what a later start
+ * re-parses. The cases cover an unchanged second start, a file added, edited or deleted between
+ * starts, additional paths from the config, an empty root falling back to the working directory,
+ * and worker counts under an address-space limit, each count given as a WorkerCountCase.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/case_names.hpp"
 #include "support/daemon_driver.hpp"
@@ -25,9 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Starts the daemon, waits for the search build and returns the log without times.
-std::string start_and_index(const std::string& root) {
-    Daemon daemon(root);
+// Starts the daemon with `options`, waits for the search build and returns the log without times.
+std::string start_and_index(const std::string& root, DaemonOptions options = {}) {
+    Daemon daemon(root, std::move(options));
     // The empty-workspace log shows this line after the pass summary, so waiting for it means the
     // returned log holds both the pass and the engine lines.
     EXPECT_TRUE(daemon.wait_for_log("TF-IDF index built")) << daemon.stderr_text();
@@ -49,6 +51,47 @@
     // yet the engine still reports 3 symbols, built from what the index already holds.
     EXPECT_NE(second.find("Initial indexing complete: indexed 0/2 files, 0 symbols\n"), std::string::npos) << second;
     EXPECT_NE(second.find("TF-IDF index built: 3 symbols\n"), std::string::npos);
+}
+
+TEST(StartupIndexingTest, FileAddedBetweenStartsIsTheOnlyOneParsed) {
+    TempWorkspace workspace;
+    workspace.write("src/app.py", "def start():\n    pass\n");
+    workspace.write("docs/guide.md", "# Guide\n\nRead me.\n");
+    start_and_index(workspace.str());
+    workspace.write("src/extra.py", "def extra():\n    pass\n");
+    const std::string log = start_and_index(workspace.str());
+    EXPECT_NE(log.find("Initial indexing complete: indexed 1/3 files, 1 symbols\n"), std::string::npos) << log;
+    // The engine covers the two symbols already stored as well as the new one.
+    EXPECT_NE(log.find("TF-IDF index built: 3 symbols\n"), std::string::npos) << log;
+    EXPECT_EQ(query_rows(workspace.path() / ".vesk" / "index.db", "SELECT path FROM files ORDER BY path"),
+              "docs/guide.md|\nsrc/app.py|\nsrc/extra.py|\n");
+}
+
+TEST(StartupIndexingTest, FileEditedBetweenStartsIsParsedOnceMore) {
+    TempWorkspace workspace;
+    const fs::path app = workspace.write("src/app.py", "def start():\n    pass\n");
+    workspace.write("docs/guide.md", "# Guide\n\nRead me.\n");
+    // An hour between the two versions keeps their write times apart on a coarse file system clock.
+    fs::last_write_time(app, fs::last_write_time(app) - std::chrono::hours(1));
+    start_and_index(workspace.str());
+    workspace.write("src/app.py", "def start():\n    pass\n\ndef stop():\n    pass\n");
+    const std::string edited = start_and_index(workspace.str());
+    EXPECT_NE(edited.find("Initial indexing complete: indexed 1/2 files, "), std::string::npos) << edited;
+    EXPECT_NE(edited.find("TF-IDF index built: 3 symbols\n"), std::string::npos) << edited;
+    // The edited state is stored too, so the start after it has nothing left to parse.
+    const std::string settled = start_and_index(workspace.str());
+    EXPECT_NE(settled.find("Initial indexing complete: indexed 0/2 files, 0 symbols\n"), std::string::npos) << settled;
+}
+
+TEST(StartupIndexingTest, FileDeletedBetweenStartsLosesItsRow) {
+    TempWorkspace workspace;
+    workspace.write("src/app.py", "def start():\n    pass\n");
+    const fs::path guide = workspace.write("docs/guide.md", "# Guide\n\nRead me.\n");
+    start_and_index(workspace.str());
+    fs::remove(guide);
+    const std::string log = start_and_index(workspace.str());
+    EXPECT_NE(log.find("Initial indexing complete: indexed 0/1 files, 0 symbols\n"), std::string::npos) << log;
+    EXPECT_EQ(query_rows(workspace.path() / ".vesk" / "index.db", "SELECT path FROM files"), "src/app.py|\n");
 }
 
 TEST(StartupIndexingTest, AdditionalPathsStayIndexedOnEveryStart) {
@@ -85,11 +128,14 @@
     workspace.write("a.py", "def only():\n    pass\n");
     // The root argument is empty and the variable is set to the empty text, so the daemon's
     // working directory is the only place left to index.
-    Daemon daemon("", DaemonOptions{.cwd = workspace.str(), .env = {{"VESK_WORKSPACE_ROOT", ""}}});
-    ASSERT_TRUE(daemon.wait_for_log("TF-IDF index built"));
-    const std::string log = log_without_times(daemon.finish().err);
-    EXPECT_NE(log.find("Initial indexing complete: indexed 1/1 files, 1 symbols\n"), std::string::npos) << log;
+    const DaemonOptions options{.cwd = workspace.str(), .env = {{"VESK_WORKSPACE_ROOT", ""}}};
+    const std::string first = start_and_index("", options);
+    EXPECT_NE(first.find("Initial indexing complete: indexed 1/1 files, 1 symbols\n"), std::string::npos) << first;
     EXPECT_EQ(query_rows(workspace.path() / ".vesk" / "index.db", "SELECT path FROM files"), "a.py|\n");
+    // A second start falls back to the same directory and finds the index it left there.
+    const std::string second = start_and_index("", options);
+    EXPECT_NE(second.find("Initial indexing complete: indexed 0/1 files, 0 symbols\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("TF-IDF index built: 1 symbols\n"), std::string::npos) << second;
 }
 
 // Go packages whose functions call across files, so that a pass stores nodes and edges.
@@ -120,31 +166,39 @@
     write_calling_workspace(workspace);
     // The limit is 3,000,000 KiB, that is 3,072,000,000 bytes of address space for the daemon
     // process.
-    Daemon daemon(workspace.str(),
-                  DaemonOptions{.cwd = workspace.str(),
+    const DaemonOptions options{.cwd = workspace.str(),
                                 .env = {{"VESK_WORKER_THREADS", std::to_string(GetParam().workers)}},
-                                .address_space_limit = std::uint64_t{3'000'000} * 1024});
-    ASSERT_TRUE(daemon.wait_for_log("TF-IDF index built")) << daemon.stderr_text();
-    const DaemonExit exit = daemon.finish();
-    EXPECT_EQ(exit.status, 0);
-    const std::string log = log_without_times(exit.err);
+                                .address_space_limit = std::uint64_t{3'000'000} * 1024};
+    const std::string log = start_and_index(workspace.str(), options);
     EXPECT_NE(log.find("INFO  vesk_daemon] Initial indexing complete: indexed 300/300 files, 600 symbols\n"),
               std::string::npos)
         << log;
     const std::string clamp_line = "WARN  vesk_daemon] " + std::to_string(GetParam().workers) +
                                    " worker threads asked for; passes use at most 64\n";
-    // Of the three counts only 256 must draw the clamp warning; 1 and 64 pass through unchanged.
+    // Counts above 64 must draw the clamp warning; counts up to 64 pass through unchanged.
     EXPECT_EQ(log.find(clamp_line) != std::string::npos, GetParam().clamped) << log;
     // A pass that logged a failure and still finished would otherwise go unseen here.
     EXPECT_EQ(log.find("failed"), std::string::npos) << log;
-    const SqliteReader db(workspace.path() / ".vesk" / "index.db");
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM nodes"), 600);
-    // Each F calls its own G and, but for the first, the F before it.
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM edges"), 599);
+    // Opens its own connection on each call, so that none is open while the daemon runs.
+    const auto expect_complete_index = [&workspace] {
+        const SqliteReader db(workspace.path() / ".vesk" / "index.db");
+        EXPECT_EQ(db.count("SELECT COUNT(*) FROM nodes"), 600);
+        // Each F calls its own G and, but for the first, the F before it.
+        EXPECT_EQ(db.count("SELECT COUNT(*) FROM edges"), 599);
+    };
+    expect_complete_index();
+    // A second start under the same limit parses nothing and leaves the stored graph whole.
+    const std::string second = start_and_index(workspace.str(), options);
+    EXPECT_NE(second.find("INFO  vesk_daemon] Initial indexing complete: indexed 0/300 files, 0 symbols\n"),
+              std::string::npos)
+        << second;
+    EXPECT_EQ(second.find("failed"), std::string::npos) << second;
+    expect_complete_index();
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerCounts, AddressSpaceLimitTest,
                          ::testing::Values(WorkerCountCase{"One", 1, false}, WorkerCountCase{"SixtyFour", 64, false},
+                                           WorkerCountCase{"SixtyFive", 65, true},
                                            WorkerCountCase{"TwoHundredFiftySix", 256, true}),
                          NamedCase());
 
